On Linux, mapFile reports failure for some regular files that are perfectly readable. A file of 64 KiB or more fails to load when its file system refuses to map it, as some network and user-space file systems do, although reading it would work. A signal that interrupts the opening or the reading of a file also makes the load fail, although trying again would succeed. In both cases the game should get the file's contents. Files that cannot be opened, are empty or are not regular files must still give false with nothing held.

The choice between mapping and reading happens once in mapFile, from the size. When the size is at least ReadBelow and the build does not force reading, data comes from mapWhole; otherwise it comes from readWhole. Whatever the chosen function returns is final: a null pointer leads to return false, and the other method is not tried. For a large file, then, a single refusal from mmap counts as a failure to load the file, even though the descriptor is open and readable.

That refusal is a real possibility. mmap may fail with ENODEV when the underlying file system has no support for mapping, and some network and user-space file systems are in that position. Take a regular file of 1 MiB on such a file system. Today map is true, mapWhole turns MAP_FAILED into a null pointer, the descriptor is closed and the caller gets false. A 2000-byte file in the same directory loads, because it is below 64 KiB and goes through pread. Two files with equal access rights behave differently just because of their size, which is hard to explain to a player who keeps the game on a network share.

The second cause is signals. The loop in readWhole treats every result of pread that is zero or less as fatal, so a result of -1 with errno set to EINTR frees the block and gives up. The open call has the same weakness, since any negative descriptor returns false at once. Local disks rarely interrupt a read of a regular file, but the slower file systems just mentioned can do so when a handler is installed without SA_RESTART. Making pread the second chance for a refused mapping also makes its reliability matter more there, so both problems belong to the same piece of work.

For the mapping, I move the decision into loadWhole, which tries mapWhole under the same condition as now and falls through to readWhole if no data came back. I do not test for ENODEV specifically. mmap can refuse for several reasons, the remedy is the same for each, and if reading fails as well the result is still null. The alternative that the code itself suggests is to raise ReadBelow or to read every file, as the sanitizer build does. That would give up mapping for all the files where it works today, in order to help a few where it does not.

The important detail is how the block gets released. The comment on mappedMark says that it marks data that is a mapping rather than a heap block, and at present detail is derived from map, which records what was planned. With a second method available, the plan and the outcome can differ: a 1 MiB file may end up in a heap block, and marking it as a mapping would send memory from new to munmap. I therefore return a small Contents struct whose mapped member is true only if mapWhole delivered the data, and detail follows that member. The release code presumably goes by the mark and not by the size, and that is worth checking before I rely on it.

For signals, I add a template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It looks at errno only after a result of -1, so a pread that returns 0 at an unexpected end of file still fails as it does now and cannot loop on a stale error value. I use it for open and pread. I leave close alone, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

Repeating pread is safe because the offset is passed explicitly and done advances only after a successful result. Suppose a 2000-byte file delivers 300 bytes and the next call is interrupted. Today the block is deleted and the caller gets false. With the retry, pread is called again for the remaining 1700 bytes at offset 300, and the load completes. Since pread takes its own offset, the fallback after a refused mapping also starts correctly at byte 0 without any seek.

The cost of the fallback is memory: a large file then occupies a heap block of its full size instead of pages backed by the file. The allocation uses std::nothrow, so a block that cannot be had still ends in false and not in an exception, which matches the platform contract of never throwing. Under AddressSanitizer ReadAllFiles is true, so loadWhole skips the mapping and goes straight to the heap block, and the check for reads past a file's end stays as sharp as before.

Callers notice one difference: mapFile now returns true in cases where it used to return false, with the same data and size as for any other file. The early checks stay in place, so a path that cannot be opened, a directory or an empty file still gives false. The explanation at the top lists the exceptions to mapping, so it needs the refused mapping as a third entry and a sentence about interrupted calls.

Tests should load files of 65535 and 65536 bytes, compare every byte and release them, since those sizes sit on either side of ReadBelow. An empty file and a directory should still be rejected. The fallback itself needs an mmap that fails on demand, probably through a replacement linked into a test program; there a 1 MiB file should load with detail null and be released cleanly. A similar replacement for pread that fails once with EINTR after a partial read would pin down the resumption.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include "platform/posix/file_mapping.h"
@@ -14,7 +15,11 @@
 //  - every file under AddressSanitizer, read into a heap block of exactly its size: a mapping is
 //    rounded up to whole pages, so a read past a file's end would go unnoticed, while the
 //    sanitizer reports any read past a heap block. Readers of hostile files (the bitmap decoder
-//    above all) are tested this way.
+//    above all) are tested this way;
+//  - a file whose mapping the system refuses (some network and user-space file systems offer
+//    none), which is read into a heap block too: it costs memory of its own, but it loads.
+// Opening and reading are tried again when a signal interrupts them: on the same slow file systems
+// that can happen even for a regular file, and it says nothing about the file itself.
 #if defined(__SANITIZE_ADDRESS__)
 #define RPG_READ_ALL_FILES 1
 #elif defined(__has_feature)
@@ -37,12 +42,29 @@
 // Marks a MappedFile whose data is a mapping (rather than a heap block) in its detail field.
 char mappedMark;
 
+// A file's whole contents and how they are held; null data when they could not be had.
+struct Contents {
+    const std::uint8_t* data = nullptr;
+    bool mapped = false;  // a mapping, rather than a heap block
+};
+
+// Makes a system call, again for as long as a signal interrupts it. Not for close: the descriptor
+// is gone even when that call is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 const std::uint8_t* readWhole(int descriptor, std::size_t size) {
     auto* copy = new (std::nothrow) std::uint8_t[size];
     if (!copy) return nullptr;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(descriptor, copy + done, size - done, static_cast<off_t>(done));
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(descriptor, copy + done, size - done, static_cast<off_t>(done));
+        });
         if (got <= 0) {
             delete[] copy;
             return nullptr;
@@ -61,12 +83,23 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(mapped);
 }
 
+// Maps or reads the file, as explained at the top; a refused mapping falls back to reading.
+Contents loadWhole(int descriptor, std::size_t size) {
+    Contents contents;
+    if (!ReadAllFiles && size >= ReadBelow) {
+        contents.data = mapWhole(descriptor, size);
+        contents.mapped = contents.data != nullptr;
+    }
+    if (!contents.data) contents.data = readWhole(descriptor, size);
+    return contents;
+}
+
 }  // namespace
 
 bool mapFile(const char* path, platform::MappedFile& file) {
     file = platform::MappedFile{};
     if (!path) return false;
-    int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0) return false;
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
@@ -74,13 +107,12 @@
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(status.st_size);
-    const bool map = !ReadAllFiles && size >= ReadBelow;
-    const std::uint8_t* data = map ? mapWhole(descriptor, size) : readWhole(descriptor, size);
+    const Contents contents = loadWhole(descriptor, size);
     ::close(descriptor);  // a mapping keeps the file's pages
-    if (!data) return false;
-    file.data = data;
+    if (!contents.data) return false;
+    file.data = contents.data;
     file.size = size;
-    file.detail = map ? &mappedMark : nullptr;
+    file.detail = contents.mapped ? &mappedMark : nullptr;
     return true;
 }
 
